The loading form tests are meant to show that the number, the text and the bar agree, but once progress is animated, interrupted or reset, they mostly look at the text alone. A bar that jumps ahead during a count, or keeps its old fill after a reopen, would go unnoticed. Please have these tests compare all three, including on the frames while a count runs. Please also cover counting down to a target below zero, closing the form in the middle of a count, and the list of requested percentages, including its reset on reopening.

The comment at the top of the file promises that the number, the text and the filled bar agree as progress is updated. The loop over immediate updates keeps that promise, because it compares `Shown()`, `CurrentProgress()` and `FillAmount()` for every case. The animated test reads the number and the text but never the bar. The test that ends at "10%" and the reopening test read only the text at the end. So the agreement is checked for updates with a duration of 0 and is largely assumed everywhere else.

That matters because the animated path is where the three can most easily drift apart. The header of `LoadingForm` describes the bar as filled to the same fraction as the text, and says that a non-zero duration counts up or down to the target in real seconds. If someone later moved the bar with a tween of its own, or set its fill to the target straight away, players would see a full bar next to a small percentage. The present animated test would still pass.

A concrete input shows this. The animated test counts from 20 to 60 over 0.3 seconds and looks after three frames. If the count is linear, the number is probably about 26 at that point. Suppose the bar had already jumped to 0.6. The present lines check that the number lies strictly between 20 and 60 and that the text is that number with a percent sign, so they accept it. Under the new lines the fill is compared with 26 / 100.0f, so a fill of 0.6 fails on the very first frame.

The smallest fix would be one more `EXPECT_FLOAT_EQ` in each test. I prefer a fixture helper, `ExpectAllShow`, which takes the expected text and the expected percentage and checks all three values. The immediate loop already spells out exactly that trio, so it can use the helper as well, and a later test cannot easily forget one of the three. The cost is that a failure is reported at the helper's line. The expected text in the message and the test name still identify the call, and the loop keeps its `SCOPED_TRACE`.

I keep the expected text as a separate argument instead of deriving it from the percentage. If the helper always called `FormatProgress`, the literals "100%" and "05%" in the immediate cases would turn into a comparison of the form with its own formatter, which is weaker than what stands there today. With two arguments, every literal stays a literal, and the midway check still builds its text with `std::to_string`.

Frames in the middle of a count are different, because the exact value depends on the easing, which this test should not dictate. A second helper, `RunAgreeingFrames`, therefore runs a given number of frames and, after each one, takes `CurrentProgress()` as the reference. It requires the text to be the formatted form of that number and the bar to be that number divided by 100. `FormatProgress` is the right tool here, since a count may pass through one-digit values, where `std::to_string` would give "5" and the form should show "05". The frame index goes into a trace so that a failure says when the drift began.

Counting down has no midway check so far, although the header allows it explicitly. I start at 80 and ask for -3 over 0.3 seconds, which covers the direction and the lower clamp for an animated update together. After three frames the number has to be below 80 and above 0, and after 20 more it has to rest at "00%", 0 and an empty bar. In total that is 23 frames, about 0.38 seconds at the default step of a sixtieth of a second, so the count is over. I do not require each frame to be lower than the last, because that would turn an assumption about the easing into a rule.

The form also exposes `ProgressTargets()`, documented as every percentage asked for since the screen opened, in order. The lines I am working on do not check it. A useful test asks for 35 at once, then 80 with a count, cuts that count short after one frame, and then asks for 60 at once. The list should grow by exactly 35, 80 and 60. The 80 belongs in it although it was never reached, and the values merely passed through do not.

Two details of that list need care. The documentation does not say whether opening the form itself lists a zero, so I copy the list before the first update and append the three values to the copy, which is right either way. It also does not say whether an out-of-range request is listed as given or after clamping. I keep the requests in that test within 0 to 100 and leave the question open, because a test should not settle something that the interface leaves unsaid.

Reopening needs the same widening. The present test sets 70, closes and reopens the form, and then checks that the instance is the same and the text is "00%". A stale `CurrentProgress()` of 70 or a bar still at 0.7 would pass. With the new lines both must be zero. The list of targets must also equal what it was right after the first opening, so the 70 cannot linger there either.

A related risk is a form closed while its count is running. The instance is reused, so a tween that survived the close would write into the newly opened screen. The new test starts a count to 90 over 0.3 seconds, runs one frame, closes and reopens the form, and then runs 30 frames, which is half a second. If the old count were alive, the screen would end at 90 instead of staying at zero. `LoadingForm` overrides `OnClose` and holds a tween handle, so it probably stops the count there, and this test pins the result without caring where that happens.

Apart from this, only the include of `<vector>` and the opening comment have to change. The include is there because the file now names that type itself. The comment should also mention running counts and the list of requested percentages, since both become part of what the file checks. No present expectation is dropped: each one stays as it is or moves into a helper that checks the same value with the same comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks that the loading screen's number, text and filled bar agree as progress is updated. The
+ * Checks that the loading screen's number, text and filled bar agree as progress is updated, also
+ * while a count is running, and that the form lists the percentages it was asked for. The
  * fixture opens the form from the source assets before each test, so each starts at zero. A
  * duration of 0 sets the value at once, while a longer one counts towards it over several frames.
  * The formatting test calls the static function without a form.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -35,6 +37,23 @@
 
     std::string Shown() const { return form->ProgressText()->GetText(); }
 
+    // The text, the number and the bar all stand at percent.
+    void ExpectAllShow(const std::string& text, int percent) const {
+        EXPECT_EQ(Shown(), text);
+        EXPECT_EQ(form->CurrentProgress(), percent);
+        EXPECT_FLOAT_EQ(form->ProgressBar()->FillAmount(), percent / 100.0f);
+    }
+
+    // Runs count frames; after each one the text and the bar must match the number.
+    void RunAgreeingFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            RunFrame();
+            const int percent = form->CurrentProgress();
+            ExpectAllShow(LoadingForm::FormatProgress(percent), percent);
+        }
+    }
+
     LoadingForm* form = nullptr;
 };
 
@@ -58,9 +77,7 @@
                           Case{42, "42%", 42}, Case{100, "100%", 100}}) {
         SCOPED_TRACE(c.percent);
         form->UpdateProgress(c.percent, 0.0f);
-        EXPECT_EQ(Shown(), c.text);
-        EXPECT_EQ(form->CurrentProgress(), c.progress);
-        EXPECT_FLOAT_EQ(form->ProgressBar()->FillAmount(), c.progress / 100.0f);
+        ExpectAllShow(c.text, c.progress);
     }
 }
 
@@ -69,18 +86,24 @@
     form->UpdateProgress(60, 0.3f);
     // Three frames are 0.05 of the 0.3 seconds, so the count is still under way. The 20 frames
     // further down bring the total to 23, about 0.38 seconds, which is past the end.
-    RunFrame();
-    RunFrame();
-    RunFrame();
+    RunAgreeingFrames(3);
     const int midway = form->CurrentProgress();
     EXPECT_GT(midway, 20);
     EXPECT_LT(midway, 60);
-    EXPECT_EQ(Shown(), std::to_string(midway) + "%");
-    for (int i = 0; i < 20; ++i) {
-        RunFrame();
-    }
-    EXPECT_EQ(form->CurrentProgress(), 60);
-    EXPECT_EQ(Shown(), "60%");
+    ExpectAllShow(std::to_string(midway) + "%", midway);
+    RunAgreeingFrames(20);
+    ExpectAllShow("60%", 60);
+}
+
+TEST_F(LoadingFormTest, AnAnimatedUpdateCountsDownToTheClampedTarget) {
+    form->UpdateProgress(80, 0.0f);
+    // -3 is clamped, so the count ends at 0.
+    form->UpdateProgress(-3, 0.3f);
+    RunAgreeingFrames(3);
+    EXPECT_LT(form->CurrentProgress(), 80);
+    EXPECT_GT(form->CurrentProgress(), 0);
+    RunAgreeingFrames(20);
+    ExpectAllShow("00%", 0);
 }
 
 TEST_F(LoadingFormTest, AnImmediateUpdateStopsARunningCount) {
@@ -92,17 +115,43 @@
     for (int i = 0; i < 30; ++i) {
         RunFrame();
     }
-    EXPECT_EQ(Shown(), "10%");
+    ExpectAllShow("10%", 10);
+}
+
+TEST_F(LoadingFormTest, TargetsAreListedInTheOrderTheyWereAskedFor) {
+    // Starts from whatever opening the form has listed itself.
+    std::vector<int> expected = form->ProgressTargets();
+    form->UpdateProgress(35, 0.0f);
+    form->UpdateProgress(80, 0.3f);
+    RunAgreeingFrames(1);
+    form->UpdateProgress(60, 0.0f);
+    // 80 is listed although its count was cut short; values only counted through are not.
+    expected.insert(expected.end(), {35, 80, 60});
+    EXPECT_EQ(form->ProgressTargets(), expected);
 }
 
 TEST_F(LoadingFormTest, ReopeningStartsAgainAtZero) {
+    const std::vector<int> targetsAtOpening = form->ProgressTargets();
     form->UpdateProgress(70, 0.0f);
     UIUtility::CloseForm(UIFormType::LoadingForm());
     auto opened = Run(UIUtility::OpenFormAsync<LoadingForm>(UIFormType::LoadingForm()));
     ASSERT_TRUE(opened->done);
     // The closed form is reused, so the 70 set before must be cleared on opening.
     EXPECT_EQ(*opened->value, form);
-    EXPECT_EQ(Shown(), "00%");
+    ExpectAllShow("00%", 0);
+    EXPECT_EQ(form->ProgressTargets(), targetsAtOpening);
+}
+
+TEST_F(LoadingFormTest, ClosingEndsARunningCount) {
+    form->UpdateProgress(90, 0.3f);
+    RunAgreeingFrames(1);
+    UIUtility::CloseForm(UIFormType::LoadingForm());
+    auto opened = Run(UIUtility::OpenFormAsync<LoadingForm>(UIFormType::LoadingForm()));
+    ASSERT_TRUE(opened->done);
+    ASSERT_EQ(*opened->value, form);
+    // Half a second: a count that outlived the close would have reached 90 in the reused form.
+    RunAgreeingFrames(30);
+    ExpectAllShow("00%", 0);
 }
 
 TEST(LoadingFormFormatTest, ProgressTextHasAtLeastTwoDigits) {
